Removing geometries from a field leaves its quadtree wrong when the tree's lists were edited from Python. If a node lists a removed geometry but the node above it lists only others, the removed entry is renumbered as if it were still there, so the node can answer for the wrong geometry.

A removed geometry should be dropped from such a node as it is elsewhere: its risks, range and zone should follow, an emptied node should fold into a leaf under the usual rule, and mismatched risks should raise the usual ValueError. Repair of consistently nested trees must give the same results as today.

The repair after a removal runs as two different walks. `clean_cell` and `clean_node` look at a node's list and check each index against `r.deleted`. If at least one entry is removed, they filter the list. If none is, they hand the whole subtree to `renumber_cell` or `renumber`, which map every index through `r.shift` and never look at `r.deleted` again.

That hand-over is right only while each node lists a subset of what its parent lists. A fresh build satisfies this, and so do the tree's own edits. The arena has a `python_lists` flag precisely because lists given from Python need not. `renumber_cell` already respects that flag for its early exit, but the switch from cleaning to renumbering does not.

Take a field of four geometries where the one at index 1 is removed. The kept ones move from 0, 2, 3 to 0, 1, 2. Suppose a parent lists [0, 2] and Python has given its child the list [1, 2] with risks [0.5, 0.2]. The parent lists nothing removed, so today its whole subtree is renumbered. The parent correctly becomes [0, 1], but the child's first entry becomes `r.shift[1]`.

What `r.shift` holds for a removed geometry is not something this walk should rely on; it is probably the position of the next kept one. In that case the child ends as [1, 1] and still carries the risk 0.5 of a geometry that is gone. A query takes the deepest node that lists a geometry, so points in that child are answered from this list.

The smallest repair would be to test `r.deleted` inside the renumbering walks too. But then those walks would also need to filter the risks, recompute the range and the zone, and fold emptied nodes into leaves, which is all that the cleaning walks do. There would be four copies of one rule instead of two. I prefer to drop the separate renumbering phase and let each node decide for itself.

So there is one question per index, answered by `new_index`: the index after the removal, or -1 when the geometry is removed. `remains_of` applies it to a list and reports the kept indexes, the positions they had, whether anything was lost, and whether anything changed at all. Both representations, cells edited in the arena and nodes edited through attributes, use this result, so they cannot drift apart on what counts as removed.

The distinction between lost and changed matters. A node that only gets new numbers must keep its `boundary_max_range` and `boundary_zone` as they are, because Python or an earlier edit may have set them to something other than the largest listed risk. I recompute those two values only when an entry was dropped. A node whose list stays the same is neither journalled nor rewritten.

A negative index needs care. The code accepts them through `wrap_index`, so a list may hold -1 for the last geometry. If that geometry is removed, `new_index` also returns -1, and a plain comparison of old and new would say that nothing changed. For that reason `remains_of` sets both flags directly when an entry is dropped, and compares values only for the kept ones.

With the new walk, the child in the example becomes [1] with risks [0.2], its range becomes 0.2 and its zone 1, while the parent is [0, 1] as before. A consistently nested case gives what it gives today: a node listing [0, 1, 2] with risks [0.3, 0.9, 0.1] becomes [0, 1] with [0.3, 0.1] and range 0.3, under the present lines and under the new ones.

The cell walk keeps the early exit for arenas without Python lists: when the largest index is below `r.first`, nothing there or below can change. It now sits ahead of the filtering, which is safe, since a list entirely below the first removed index contains no removed geometry. The walk also still stops at a node that lists nothing, which is the rule the renumbering already follows.

Folding an emptied node into a leaf keeps its condition: something was lost, nothing is kept, the node is not a leaf, and its side is at most `max_sector_size`. Requiring the loss explicitly is new in form only, because that code is reached today only after a loss. The descent no longer stops at a node flagged as a leaf that has lost an entry. Ordinary leaves have empty slots, so this changes nothing for them, and the renumbering walk already looks into the slots of leaves.

For attribute nodes, the check that there are as many risks as indexes stays before `journal_node`, so a bad node is reported before it is touched. It now also applies to a node that lists a removed geometry below a parent that does not, where today the mismatch passes silently. I think that is right, because the risks cannot be matched to the kept entries otherwise. The enclosing edit undoes the nodes changed before the error.

Once the removal no longer uses `map_indexes`, its only remaining use is to shift the indexes of a merge tree before that tree joins the field's own. That call passes `nullptr` as the journal, so the parameter has no purpose left. I take it out together with the comments that describe saving nodes for an undo. The mapping for additions is otherwise the same.

Tests should pin the example above on a native tree, with the child's lists assigned from Python, and again on a Python subclass of the tree so that the attribute walk is exercised. I would add a child that lists only the removed geometry, a list using -1 for a removed last geometry, and a hand-set range on a node that is merely renumbered, which must survive. A removal on an unedited tree should still match the expected lists, ranges and leaves, and a failing removal should restore them.

@@ -116,16 +116,15 @@
 }
 
 // Maps every index listed in a subtree through `to`; the walk stops below
-// nodes that list nothing (their subtrees list nothing either). Nodes of the
-// field's own tree are saved in `journal` before they change.
-template <typename To>
-void map_indexes(nb::handle quad, const To &to, PerilMap *journal, int level = 0) {
+// nodes that list nothing (their subtrees list nothing either). Nothing is
+// saved for an undo: this is for a tree that is not the field's own.
+template <typename To> void map_indexes(nb::handle quad, const To &to, int level = 0) {
     check_level(level);
     if (quad.is_none())
         return;
     if (vorn::QuadNode *q = vorn::exact_node(quad)) {
         // a native node is read in place; only a node that changes is
-        // rewritten (and saved for the undo)
+        // rewritten
         const vorn::NodeList l = vorn::node_list(q->ref());
         bool same = true;
         for (std::size_t j = 0; j < l.n && same; ++j)
@@ -136,7 +135,7 @@
             for (int slot = 0; slot < 4; ++slot) {
                 // held: the walk may run Python code
                 nb::object child = vorn::child_object(q->ref(), slot);
-                map_indexes(child, to, journal, level + 1);
+                map_indexes(child, to, level + 1);
             }
             return;
         }
@@ -145,13 +144,10 @@
     if (idx.empty())
         return;
     // a node whose indexes stay as they are is left alone
-    if (map_in_place(idx, to)) {
-        if (journal)
-            journal_node(*journal, quad);
+    if (map_in_place(idx, to))
         nb::setattr(quad, "rgj_idx", int_array(idx));
-    }
     for (int slot = 0; slot < 4; ++slot)
-        map_indexes(node_child(quad, slot), to, journal, level + 1);
+        map_indexes(node_child(quad, slot), to, level + 1);
 }
 
 // Merges node `add` of the merge tree into node `into` of the field's tree
@@ -349,7 +345,7 @@
             for (vorn::Reach &r : kv.second)
                 r.geom += (std::size_t) n0;
     } else {
-        map_indexes(root, [n0](std::int64_t i) { return i + n0; }, nullptr);
+        map_indexes(root, [n0](std::int64_t i) { return i + n0; });
     }
 
     // the tree is merged right after the append, before a subclass's frame
@@ -371,25 +367,63 @@
     return result;
 }
 
-// Repair of the tree when geometries are removed.
+// Repair of the tree when geometries are removed: one walk drops the removed
+// geometries from the list of each node it visits and renumbers the others. A
+// node is judged by its own list: lists given from Python may hold geometries
+// that the node above does not list.
 
 namespace {
 
-void renumber(nb::handle quad, const Removal &r, PerilMap &journal, int level = 0) {
-    map_indexes(
-        quad, [&r](std::int64_t i) { return r.shift[wrap_index(i, r.shift.size())]; }, &journal,
-        level);
-}
-
-} // namespace
-
-namespace {
-
-void renumber_cell(nb::handle tree, const vorn::NodeRef &c, const Removal &r, PerilMap &f,
-                   int level) {
+// The index that geometry i has after the removal; -1 when it is removed.
+std::int64_t new_index(const Removal &r, std::int64_t i) {
+    const std::size_t g = wrap_index(i, r.deleted.size());
+    return r.deleted[g] ? std::int64_t(-1) : r.shift[g];
+}
+
+// What a removal leaves of a node's list.
+struct Remains {
+    std::vector<std::int64_t> idx; // the new indexes of the geometries kept
+    std::vector<std::size_t> from; // the positions they had in the list
+    bool lost = false;             // whether an entry was dropped
+    bool changed = false;          // whether an entry was dropped or renumbered
+
+    // The risks of the geometries kept, out of those of the whole list.
+    std::vector<double> risks_of(const double *risks) const {
+        std::vector<double> kept;
+        for (std::size_t j : from)
+            kept.push_back(risks[j]);
+        return kept;
+    }
+};
+
+Remains remains_of(const std::int64_t *idx, std::size_t n, const Removal &r) {
+    Remains left;
+    for (std::size_t j = 0; j < n; ++j) {
+        const std::int64_t g = new_index(r, idx[j]);
+        if (g < 0) {
+            left.lost = left.changed = true;
+            continue;
+        }
+        left.changed |= g != idx[j];
+        left.idx.push_back(g);
+        left.from.push_back(j);
+    }
+    return left;
+}
+
+// The largest of a node's risks, 0 when it has none.
+double top_risk(const std::vector<double> &risks) {
+    double top = 0.0;
+    for (double v : risks)
+        top = v > top ? v : top;
+    return top;
+}
+
+void clean_cell(vorn::QuadTree &t, nb::handle tree, const vorn::NodeRef &c, const Removal &r,
+                PerilMap &f, int level) {
     check_level(level);
     if (c.rec().outside_lists)
-        return renumber(vorn::view_of(c), r, f, level);
+        return clean_node(tree, vorn::view_of(c), r, f, level);
     const vorn::NodeList l = vorn::node_list(c);
     if (l.n == 0)
         return;
@@ -400,59 +434,23 @@
         if (top >= 0 && top < r.first)
             return;
     }
-    auto to = [&r](std::int64_t i) { return r.shift[wrap_index(i, r.shift.size())]; };
-    std::vector<std::int64_t> idx(l.idx, l.idx + l.n);
-    if (map_in_place(idx, to)) {
+    const Remains left = remains_of(l.idx, l.n, r);
+    if (left.changed) {
         journal_cell(f, c);
-        std::vector<vorn::Reach> reach = mapped_reach(c, to);
-        const std::vector<double> risks = vorn::node_risks(c);
-        vorn::set_cell_lists(c, idx.data(), risks.data(), idx.size());
+        std::vector<vorn::Reach> reach =
+            mapped_reach(c, [&r](std::int64_t g) { return new_index(r, g); });
+        const std::vector<double> risks = left.risks_of(vorn::node_risks(c).data());
+        vorn::set_cell_lists(c, left.idx.data(), risks.data(), left.idx.size());
         c.arena->cells.set_reach(c.index, std::move(reach));
-    }
-    for (int q = 0; q < 4; ++q) {
-        nb::object obj;
-        if (const vorn::NodeRef k = cell_child(c, q, obj))
-            renumber_cell(tree, k, r, f, level + 1);
-        else if (obj.is_valid())
-            renumber(obj, r, f, level + 1);
-    }
-}
-
-void clean_cell(vorn::QuadTree &t, nb::handle tree, const vorn::NodeRef &c, const Removal &r,
-                PerilMap &f, int level) {
-    check_level(level);
-    if (c.rec().outside_lists)
-        return clean_node(tree, vorn::view_of(c), r, f, level);
-    const vorn::NodeList l = vorn::node_list(c);
-    std::vector<char> keep(l.n);
-    bool all = true;
-    for (std::size_t j = 0; j < l.n; ++j) {
-        keep[j] = !r.deleted[wrap_index(l.idx[j], r.deleted.size())];
-        all &= keep[j] != 0;
-    }
-    if (all)
-        return renumber_cell(tree, c, r, f, level);
-    const std::vector<double> risks = vorn::node_risks(c);
-    std::vector<std::int64_t> kept;
-    std::vector<double> kept_risks;
-    for (std::size_t j = 0; j < l.n; ++j)
-        if (keep[j]) {
-            kept.push_back(r.shift[wrap_index(l.idx[j], r.shift.size())]);
-            kept_risks.push_back(risks[j]);
-        }
-    journal_cell(f, c);
-    std::vector<vorn::Reach> reach = mapped_reach(c, [&r](std::int64_t g) {
-        const std::size_t i = wrap_index(g, r.deleted.size());
-        return r.deleted[i] ? std::int64_t(-1) : r.shift[i];
-    });
-    vorn::set_cell_lists(c, kept.data(), kept_risks.data(), kept.size());
-    c.arena->cells.set_reach(c.index, std::move(reach));
-    double top = 0.0;
-    for (double v : kept_risks)
-        top = v > top ? v : top;
-    c.rec().max_range = top;
-    c.rec().zone = std::isinf(top) ? 0 : 1;
-    if (!c.rec().leaf && kept.empty() && c.rec().cell.side <= t.max_sector_size) {
+        // a cell that is only renumbered keeps its range and zone
+        if (left.lost) {
+            const double top = top_risk(risks);
+            c.rec().max_range = top;
+            c.rec().zone = std::isinf(top) ? 0 : 1;
+        }
+    }
+    if (left.lost && left.idx.empty() && !c.rec().leaf &&
+        c.rec().cell.side <= t.max_sector_size) {
         const bool materialized = !t.leaves.is_none();
         if (materialized) {
             nb::object below = nb::steal(PySet_New(nullptr));
@@ -467,8 +465,6 @@
             throw nb::python_error();
         return;
     }
-    if (c.rec().leaf)
-        return;
     for (int q = 0; q < 4; ++q) {
         nb::object obj;
         if (const vorn::NodeRef k = cell_child(c, q, obj))
@@ -494,48 +490,27 @@
     check_level(level);
     if (quad.is_none())
         return;
-    if (vorn::QuadNode *q = vorn::exact_node(quad)) {
-        const vorn::NodeList l = vorn::node_list(q->ref());
-        bool none_deleted = true;
-        for (std::size_t j = 0; j < l.n && none_deleted; ++j)
-            none_deleted = !r.deleted[wrap_index(l.idx[j], r.deleted.size())];
-        if (none_deleted) {
-            renumber(quad, r, journal, level);
-            return;
-        }
-    }
-    std::vector<std::int64_t> idx = node_indexes(quad);
-    std::vector<char> keep(idx.size());
-    bool all = true;
-    for (std::size_t j = 0; j < idx.size(); ++j) {
-        keep[j] = !r.deleted[wrap_index(idx[j], r.deleted.size())];
-        all &= keep[j] != 0;
-    }
-    if (all) {
-        renumber(quad, r, journal, level);
-        return;
-    }
-    vorn::F64 risks = vorn::to_f64(nb::getattr(quad, "rgj_risks"), "rgj_risks");
-    if (risks.size != idx.size())
-        raise(PyExc_ValueError, "a quadtree node has %zu risks for %zu indexes", risks.size,
-              idx.size());
-    std::vector<std::int64_t> kept;
-    std::vector<double> kept_risks;
-    for (std::size_t j = 0; j < idx.size(); ++j)
-        if (keep[j]) {
-            kept.push_back(r.shift[wrap_index(idx[j], r.shift.size())]);
-            kept_risks.push_back(risks.data[j]);
-        }
-    journal_node(journal, quad);
-    nb::setattr(quad, "rgj_idx", int_array(kept));
-    nb::setattr(quad, "rgj_risks", vorn::f64_array(kept_risks.data(), {kept_risks.size()}));
-    double top = 0.0;
-    for (double v : kept_risks)
-        top = v > top ? v : top;
-    nb::setattr(quad, "boundary_max_range", nb::float_(top));
-    nb::setattr(quad, "boundary_zone", nb::int_(std::isinf(top) ? 0 : 1));
-    const bool leaf = truth(nb::getattr(quad, "leaf"));
-    if (!leaf && kept.empty() &&
+    const std::vector<std::int64_t> idx = node_indexes(quad);
+    if (idx.empty())
+        return;
+    const Remains left = remains_of(idx.data(), idx.size(), r);
+    if (left.lost) {
+        vorn::F64 risks = vorn::to_f64(nb::getattr(quad, "rgj_risks"), "rgj_risks");
+        if (risks.size != idx.size())
+            raise(PyExc_ValueError, "a quadtree node has %zu risks for %zu indexes", risks.size,
+                  idx.size());
+        const std::vector<double> kept = left.risks_of(risks.data);
+        const double top = top_risk(kept);
+        journal_node(journal, quad);
+        nb::setattr(quad, "rgj_idx", int_array(left.idx));
+        nb::setattr(quad, "rgj_risks", vorn::f64_array(kept.data(), {kept.size()}));
+        nb::setattr(quad, "boundary_max_range", nb::float_(top));
+        nb::setattr(quad, "boundary_zone", nb::int_(std::isinf(top) ? 0 : 1));
+    } else if (left.changed) {
+        journal_node(journal, quad);
+        nb::setattr(quad, "rgj_idx", int_array(left.idx));
+    }
+    if (left.lost && left.idx.empty() && !truth(nb::getattr(quad, "leaf")) &&
         nb::getattr(quad, "size") <= nb::getattr(tree, "max_sector_size")) {
         nb::object leaves = nb::getattr(tree, "leaves");
         leaves.attr("difference_update")(tree.attr("search_leaves")(quad));
@@ -543,9 +518,8 @@
         tree.attr("mark_leaf")(quad);
         return;
     }
-    if (!leaf)
-        for (int slot = 0; slot < 4; ++slot)
-            clean_node(tree, node_child(quad, slot), r, journal, level + 1);
+    for (int slot = 0; slot < 4; ++slot)
+        clean_node(tree, node_child(quad, slot), r, journal, level + 1);
 }
 
 } // namespace vorn::field
